The "Set" button takes whatever hexadecimal number stands in the command and data port fields, even one such as 103F4 that no I/O port can have, and carries it into the EC channel and the settings without a word. A mistyped digit then looks like an accepted setting. When a port is above FFFF, "Set" should say which field is wrong and what range is allowed, and leave the EC channel and the settings as they were. Ports in range and fields that are no number should behave as today.

PortFromField puts "0x" in front of the field's text and hands it to forms::StrToInt, which accepts up to 32 bits. An I/O port number has 16 bits, and nothing in Btn_Set_CMDPORTClick compares the result with that width. The handler calls TakeChannelPortsFromFields and then copies gEcChannel.DataPort into UiSettings.AcpiPort, so one digit too many goes straight into the channel and the settings record. Of what a port field can hold, only text that does not convert at all stops the handler, through the conversion error.

Take a command field holding 103F4. Today it converts to 66548 and becomes the channel's command and status port. The port access probably keeps only the low 16 bits, in which case the EC would be addressed at 3F4 while the field shows something else. A data field of FFFFFFFF is odder still: StrToInt reads it as two's complement, so UiSettings.AcpiPort becomes -1. With the range check, the first input produces a box with "Command port 103F4 is out of range (0 to FFFF)." and the second a box with "Data port FFFFFFFF is out of range (0 to FFFF).", each followed by "Settings not applied.", and the handler returns before it takes any port.

The obvious spot for the check would be PortFromField itself, throwing when the number is too large. I decide against that for two reasons. TakeChannelPortsFromFields is also called from the window's life cycle code, where a new error could end a start that goes through today. It also takes the ports one after another, and its contract says that ports taken before a bad field keep their new values, so a range error on the data field would leave the command port already replaced. Checking both fields in the handler first means that an out-of-range port leaves the channel and UiSettings alone.

That early check must not disturb the existing treatment of text that is no number. If it used StrToInt, a bad data field would raise the error before the command port is taken, which differs from today. So I use forms::TryStrToInt, and a field that does not convert simply gets no complaint. Such a field then reaches TakeChannelPortsFromFields and raises the same conversion error as before. A nine-digit value such as 1FFFFFFFF exceeds 32 bits, so it also ends in the conversion error and not in the new box. Both conversions should build their text the same way, which is why the "0x" prefix moves into one small helper.

The comparison is made on the value cast to uint32_t. Eight digits starting with 8 or higher come back as a negative int32_t, and a signed test against FFFF alone would let them pass. FFFF itself is a valid port and stays accepted, and so does 0, since I only want to refuse numbers that cannot be ports. If both fields are too large, the box has a line for each, so the user does not have to press "Set" twice to learn about the second one. If one field is too large and the other is no number, the range box comes first and the conversion error follows at the next press once the large port is back in range.

The check runs after clearBusy is constructed, so its destructor resets SettingBusy on the new return just as it does when an error leaves the handler. The comment there speaks only of a field that is not a number, so it has to cover the refused port as well. The description at the top of the file needs the same correction, because "Set" does not apply the page when a port is out of range.

A test should press "Set" with 103F4 in the command field and check the box's text, that gEcChannel and UiSettings are unchanged, and that a second press with 3F4 succeeds. Further cases are FFFF accepted, 10000 refused, FFFFFFFF refused, and both fields wrong giving a single box. One more should pin down that a valid command port with a non-numeric data field still raises the conversion error, with the command port already taken.

@@ -1,5 +1,6 @@
 // The handlers of the "Setting" page that choose the Super I/O port pair and BRAM bank,
-// and "Set", which applies the page to the EC channel and the settings.
+// and "Set", which applies the page to the EC channel and the settings unless a port is
+// out of range.
 #include <cstdio>
 
 #include "flasher/app/Unit1.h"
@@ -20,7 +21,13 @@
 }
 
 namespace {
-int32_t PortFromField(const forms::Edit& field) { return forms::StrToInt(L"0x" + field.Text()); }
+// I/O port numbers are 16 bits wide.
+constexpr uint32_t kLastIoPort = 0xFFFF;
+
+// The field's text as the conversion takes hexadecimal digits.
+std::wstring PortLiteral(const forms::Edit& field) { return L"0x" + field.Text(); }
+
+int32_t PortFromField(const forms::Edit& field) { return forms::StrToInt(PortLiteral(field)); }
 }  // namespace
 
 void TakeChannelPortsFromFields(const TForm1& window) {
@@ -34,17 +41,41 @@
 void TForm1::RdoBtn_slt_bank0Click(forms::Control*) { SetBramBank(0); }
 void TForm1::RdoBtn_slt_bank1Click(forms::Control*) { SetBramBank(1); }
 
+namespace {
+// A line about a port field whose number is beyond the last I/O port; empty for a port.
+// A field that is no number gets no line: taking it raises the conversion error.
+std::wstring OutOfRangeLine(const std::wstring& name, const forms::Edit& field) {
+  int32_t port = 0;
+  if (!forms::TryStrToInt(PortLiteral(field), &port)) return L"";
+  // Eight digits can convert to a negative number, which is beyond the last port too.
+  if (static_cast<uint32_t>(port) <= kLastIoPort) return L"";
+  return name + L" port " + field.Text() + L" is out of range (0 to FFFF).\n";
+}
+
+// False when a port field is out of range, after one box that names each such field.
+bool PortFieldsInRange(const TForm1& window) {
+  const std::wstring lines =
+      OutOfRangeLine(L"Command", *window.Edt_CMD_PORT) + OutOfRangeLine(L"Data", *window.Edt_DATA_PORT);
+  if (lines.empty()) return true;
+  forms::ShowMessage(lines + L"Settings not applied.");
+  return false;
+}
+}  // namespace
+
 void TForm1::Btn_Set_CMDPORTClick(forms::Control*) {
   if (gSettingPage.SettingBusy) {
     forms::ShowMessage(L"Pls wait Setting!!");
     return;
   }
   gSettingPage.SettingBusy = true;
-  // A field that is not a number ends the handler with the conversion error; the next
-  // press of "Set" must still work.
+  // A port out of range ends the handler early, and a field that is not a number ends it
+  // with the conversion error; the next press of "Set" must still work.
   struct ClearBusy {
     ~ClearBusy() { gSettingPage.SettingBusy = false; }
   } clearBusy;
+
+  // Checked before any port is taken, so that a refused page changes nothing.
+  if (!PortFieldsInRange(*this)) return;
 
   TakeChannelPortsFromFields(*this);
   UiSettings.AcpiPort = static_cast<int32_t>(gEcChannel.DataPort);
